A selector outbound is accepted even when it can never lead to a real outbound. If selector `a` lists itself, or `a` lists `b` and `b` lists `a`, `ParseOptions` returns options as though the document were sound, because each member name does exist as a tag. Such a document should be refused with `options_invalid`, and the text should name the selectors that form the loop. This applies whichever member is the default, since another can be selected later. Documents without such a loop must parse as before, and documents already refused must keep their present error text.

The member check on selectors asks one question of each name in `ob.outbounds`: does `tags` contain it? That finds a name that belongs to nothing, but it says nothing about where the name leads. All outbound tags share that set, so a selector's own tag is in it as well. A selector that lists itself therefore passes, and so do two selectors that list each other.

Take one outbound of type `selector` with tag `a` and members `["a"]`. At present `tags.contains("a")` is true, no default is given, and parsing reaches `return out;`. With `a` listing `b` and `b` listing `a`, both lookups succeed in the same way. The caller gets options in which following the selection never ends at something that can carry traffic. What happens then depends on the code that resolves a selection, which I still have to check. It probably either goes round without end or fails on the first connection, and both are worse than a refusal that explains itself at load time.

I want the check to follow members from selector to selector and to refuse when it meets a selector that is still on the current path. Comparing each member with `ob.tag` would be shorter, but it would catch only the direct case and miss `a` to `b` to `a`. Refusing selectors inside selectors would catch every loop, but it would also reject sound nested documents. I follow all members and not just `default_member`, because the default is only the starting choice and a selector exists to be switched. This means that a document whose default happens to avoid the loop is refused too, which is a deliberate change for anyone who has such a document.

The walk keeps its own stack, a vector of steps that each hold a selector and the index of its next member. Recursion would read more simply, but its depth would follow the length of a chain of selectors in the input, and I do not want the call stack to depend on that. Finding a member on the current path is a linear search, which is fine for the short chains that people write. A selector whose members have all been followed goes into a `done` set, so one that is reachable by several routes is walked once.

That set also keeps shared members from looking like loops. If `a` lists `b` and `c`, and both of those list `d`, the second arrival at `d` finds it already done and no longer on the path, so the document is accepted. A name listed twice in one selector is harmless for the same reason. An untagged selector cannot be named by another one, so it cannot be part of a loop and need not be a starting point. Outbounds of other types and endpoints end the walk, because they are not in the map of selectors.

The message should show the loop and not merely report that one exists. For the pair above it reads `selector[a]: circular outbound reference: a -> b -> a`, and for the single selector it ends in `a -> a`. If a selector `top` lists `a`, and `a` lists itself, the text starts at `a`, since `top` is only the way in. Starting points are taken in document order, so the same document always gives the same text.

The check belongs at the very end, after the check of `route_final`. By then every selector member is known to exist and tags are known to be unique, so a map from tag to selector is unambiguous. The position also means that a document with both a loop and an unknown final outbound still gets the `route: final outbound not found` text that it gets today. The refusal goes through `Refuse`, so it carries `kOptionsInvalid` like its neighbours.

Tests should pin down the self-listing selector, the pair, and a loop entered from a selector outside it, each with its text. They should also show that the shared-member document and a plain nested selector still parse. One more case should give a selector in a loop a default that is an ordinary outbound and expect a refusal. A last one should combine a loop with an unknown final outbound and expect the existing text.

@@ -4,11 +4,12 @@
  * and keeps its first error, so a caller reads a run of keys and asks for the error once
  * afterwards. EachObject hands each list element a Reader that knows its path, such as
  * inbounds[2], for use in messages. The first refusal ends the parse, and no partly filled Options
- * reaches the caller.
+ * reaches the caller. The last check refuses selectors that lead back to themselves.
  */
 #include "proxyengine/options.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/json.h"
@@ -124,6 +125,48 @@
 };
 
 Error Refuse(std::string text) { return MakeError(kOptionsInvalid, std::move(text)); }
+
+// Refuses selectors that lead back to themselves, directly or through other selectors. Tags must
+// already be known to be unique. The walk keeps its own stack, so a long chain of selectors in the
+// document does not deepen the call stack.
+Error CheckSelectorLoops(const std::vector<OutboundOptions>& outbounds) {
+  // An untagged selector cannot be named by another, so it is never part of a loop.
+  std::map<std::string_view, const OutboundOptions*> selectors;
+  for (const OutboundOptions& ob : outbounds) {
+    if (ob.type == "selector" && !ob.tag.empty()) selectors.emplace(ob.tag, &ob);
+  }
+  struct Step {
+    const OutboundOptions* selector;
+    std::size_t next;  // index of the member to follow next
+  };
+  std::vector<Step> path;
+  // Selectors whose members have all been followed; meeting one again is sharing, not a loop.
+  std::set<std::string_view> done;
+  for (const OutboundOptions& ob : outbounds) {
+    if (!selectors.contains(ob.tag) || done.contains(ob.tag)) continue;
+    path.push_back({&ob, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.selector->outbounds.size()) {
+        done.insert(step.selector->tag);
+        path.pop_back();
+        continue;
+      }
+      const std::string& member = step.selector->outbounds[step.next++];
+      auto it = selectors.find(member);
+      if (it == selectors.end() || done.contains(member)) continue;
+      auto seen = std::find_if(path.begin(), path.end(),
+                               [&](const Step& s) { return s.selector == it->second; });
+      if (seen != path.end()) {
+        std::string text = StrCat("selector[", member, "]: circular outbound reference: ");
+        for (; seen != path.end(); ++seen) text += StrCat(seen->selector->tag, " -> ");
+        return Refuse(text + member);
+      }
+      path.push_back({it->second, 0});
+    }
+  }
+  return {};
+}
 
 // Each element of `list` must be an object; `read` takes (reader, index).
 template <class F>
@@ -274,7 +317,8 @@
   for (const OutboundOptions& ob : out.outbounds) {
     if (ob.type != "selector") continue;
     for (const std::string& member : ob.outbounds) {
-      // An empty member name is refused as well, since untagged entries never enter the set.
+      // An empty member name is refused as well, since untagged entries never enter the set. The
+      // selector's own tag is in the set, so a loop passes here and is left to the last check.
       if (!tags.contains(member)) {
         return Refuse(StrCat("selector[", ob.tag, "]: outbound not found: ", member));
       }
@@ -291,6 +335,8 @@
   if (!out.route_final.empty() && !tags.contains(out.route_final)) {
     return Refuse(StrCat("route: final outbound not found: ", out.route_final));
   }
+  // Comes last, so a document with another fault as well is refused for that one.
+  if (Error err = CheckSelectorLoops(out.outbounds)) return err;
   return out;
 }
 
